The AMR reader handles narrow-band and wide-band files in parallel copies of the same steps. Closing, recognising the file's magic, starting the decoder, setting the start position and sample rate, and fetching a frame each spell out both variants side by side. A change to one variant can therefore easily miss the other, and the facts about one kind of file are scattered. Gather what differs between the two kinds in one place, so that each step is written once. Behaviour must stay as it is: the same files open, with the same rates, positions, samples and failures.

The reader supports two kinds of storage file, and the difference between them is small: the magic text, its length, the sample rate and three codec functions. At present these facts are spread over the member functions. Close has two blocks that differ only in `nbDecoder_` against `wbDecoder_` and in the quit function. Open has two branches with the same five steps. DecodeInt16 chooses between two decode calls with a ternary inside its loop. None of this is wrong today, but the repetition hides how little actually varies.

The cause is that the choice of band is made again at each step, instead of once with its consequences kept together. The codec layer makes a better arrangement easy, because both init functions take a `const char*` and return an `AmrDecoder*`, both decode functions have identical parameters, and both quit functions take the same handle type. Ordinary function pointers can therefore hold either variant without casts or wrappers.

I will describe each kind with a constant record, `AmrKind`, that holds the magic, its size, the sample rate and the three functions. There are two of them, `kNarrowBand` and `kWideBand`, in an unnamed namespace, because nothing outside this reader needs them. Someone who wants to know how the two kinds differ can then read two short initialisers next to each other instead of comparing branches.

The more thorough alternative is a single decoder pointer plus a pointer to the active record as members. That would also remove the choice between `nbDecoder_` and `wbDecoder_`, but it changes the class declaration, and I want this to stay inside the implementation. A small class hierarchy or a template over the band would be heavier than the problem deserves, since only data and function addresses vary. So the two pointers and `wideBand_` stay, and the code selects from them.

For closing, a helper `QuitDecoder` takes the record and a reference to the pointer. It returns at once for a null pointer; otherwise it calls the quit function and then sets the pointer to null. The codec layer accepts null in its quit functions, so the check is not strictly needed, but keeping it means the reader makes exactly the same codec calls as before. The order also matters for the comment above Close, which says that each pointer is nulled after quitting. That sentence remains true, and so does its conclusion that a second Close does nothing more.

For opening, `FindKind` compares the bytes read from the file with each record's magic and returns the matching record, or null. It reads up to the wide-band length, and the check of `got` against `sizeof head` just before it has already rejected anything shorter than the buffer. The narrow-band comparison still covers only its own shorter prefix. The order of the two tests is kept, although it cannot affect the result: the narrow-band magic has a line feed after "#!AMR" where the wide-band one has a hyphen, so no file matches both.

Two inputs show the effect. A file that begins with "#!AMR\n" takes the first branch today, which starts `nbDecoder_` and sets `position` to 6 and `sampleRate` to 8000. With the records, `FindKind` returns `kNarrowBand`, the reference `decoder` is bound to `nbDecoder_`, and the same 6 and 8000 come from the record. A file that begins with "#!AMR-WB\n" fails the first comparison in both versions, and then gets `wbDecoder_`, a `position` of 9, a `sampleRate` of 16000 and `wideBand_` set to true.

The failure paths need the same care. Today an unknown magic returns 0 before any decoder is started, and a null result from the init function returns 0 before `position`, `sampleRate` and `wideBand_` are assigned. I keep that sequence: the init result goes through the reference first, and the other fields are set only once it is known to be non-null. Setting `wideBand_` earlier would be shorter, but it would leave the flag true on a reader that has no decoder, and I do not want a half-set state like that.

That rule also makes the guard in DecodeInt16 simpler. It currently checks that at least one of the two pointers is set. In the new form it picks the record and the decoder from `wideBand_` and tests the chosen decoder alone. This is equivalent because the flag is true only after a successful wide-band start, and Close quits both decoders and resets the flag to false. A closed reader therefore selects `nbDecoder_`, finds it null and returns 0, as it does now.

Inside the loop, the ternary becomes one call through `kind.decode`. It passes the same addresses of `frame` and `filePos`, and the test for a nonpositive count or a missing frame below it is untouched, so the end of the stream is handled as before. The cost is an indirect call per frame instead of a branch and a direct call. With frames of 160 or 320 samples, that is probably negligible beside the speech decoding itself.

There are a few supporting details. The magic size is stored as a `size_t`, because its main use is as the length for `memcmp`; the constants 6 and 9 convert in the initialisers without narrowing trouble, and assigning the value to the 64-bit `position` is safe. The loop over a braced list of record addresses needs `<initializer_list>`, so I include that header explicitly. The overview comment at the top gains a sentence that points to the records.

Since the aim is unchanged behaviour, tests should pin down what a caller can observe. One file of each kind should open with 8000 or 16000 Hz and a starting position of 6 or 9, and should deliver the same samples as the codec layer does directly. A file of at least nine bytes with another magic should fail to open. Opening a wide-band file, then a narrow-band one on the same reader, and then closing it twice would check that the flag and the two pointers stay in agreement.

@@ -3,7 +3,8 @@
  * magic text, starts the matching codec decoder and sets the stream data. ReadBlock passes each
  * block to the shared 16-bit planes helper, which calls DecodeInt16. DecodeInt16 first empties the
  * carry-over from the previous call, then pulls frames until the block is full, keeping a frame's
- * surplus for the next call.
+ * surplus for the next call. What differs between the two kinds of file stands in one AmrKind
+ * record each.
  */
 #include "decoders/AmrReader.h"
 
@@ -13,10 +14,51 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 
 namespace quelvox {
+
+namespace {
+
+// What tells one kind of storage file from the other: its magic, its sample rate and the codec
+// functions that read it.
+struct AmrKind {
+    const char* magic;
+    size_t magicSize;
+    int32_t sampleRate;
+    amr::AmrDecoder* (*init)(const char* path);
+    int (*decode)(amr::AmrDecoder* handle, const int16_t** samples, uint64_t* position);
+    void (*quit)(amr::AmrDecoder* handle);
+};
+
+constexpr AmrKind kNarrowBand = {
+    amr::kNbMagic,      amr::kNbMagicSize,    8000,
+    amr::amrnbdec_init, amr::amrnbdec_decode, amr::amrnbdec_quit,
+};
+constexpr AmrKind kWideBand = {
+    amr::kWbMagic,      amr::kWbMagicSize,    16000,
+    amr::amrwbdec_init, amr::amrwbdec_decode, amr::amrwbdec_quit,
+};
+
+// The kind whose magic starts `head`, which holds at least kWbMagicSize bytes; null for any other
+// file.
+const AmrKind* FindKind(const char* head) {
+    for (const AmrKind* kind : {&kNarrowBand, &kWideBand}) {
+        if (std::memcmp(head, kind->magic, kind->magicSize) == 0) return kind;
+    }
+    return nullptr;
+}
+
+// Quits a decoder of the given kind, if there is one, and nulls the pointer.
+void QuitDecoder(const AmrKind& kind, amr::AmrDecoder*& decoder) {
+    if (!decoder) return;
+    kind.quit(decoder);
+    decoder = nullptr;
+}
+
+}  // namespace
 
 CAmrReader::CAmrReader() { ResetInfo(); }
 
@@ -25,14 +67,8 @@
 // Each pointer is nulled after quitting, so the destructor's Close after an explicit one does
 // nothing more.
 void CAmrReader::Close() {
-    if (nbDecoder_) {
-        amr::amrnbdec_quit(nbDecoder_);
-        nbDecoder_ = nullptr;
-    }
-    if (wbDecoder_) {
-        amr::amrwbdec_quit(wbDecoder_);
-        wbDecoder_ = nullptr;
-    }
+    QuitDecoder(kNarrowBand, nbDecoder_);
+    QuitDecoder(kWideBand, wbDecoder_);
     carryCount_ = 0;
     wideBand_ = false;
     ResetInfo();
@@ -51,21 +87,16 @@
     std::fclose(f);
     if (got < sizeof head) return 0;
 
-    if (std::memcmp(head, amr::kNbMagic, amr::kNbMagicSize) == 0) {
-        nbDecoder_ = amr::amrnbdec_init(path.c_str());
-        if (!nbDecoder_) return 0;
-        position = amr::kNbMagicSize;
-        sampleRate = 8000;
-        wideBand_ = false;
-    } else if (std::memcmp(head, amr::kWbMagic, amr::kWbMagicSize) == 0) {
-        wbDecoder_ = amr::amrwbdec_init(path.c_str());
-        if (!wbDecoder_) return 0;
-        position = amr::kWbMagicSize;
-        sampleRate = 16000;
-        wideBand_ = true;
-    } else {
-        return 0;
-    }
+    const AmrKind* kind = FindKind(head);
+    if (!kind) return 0;
+    // wideBand_ is set only once the decoder runs, so that it always names the open one.
+    const bool wide = kind == &kWideBand;
+    amr::AmrDecoder*& decoder = wide ? wbDecoder_ : nbDecoder_;
+    decoder = kind->init(path.c_str());
+    if (!decoder) return 0;
+    wideBand_ = wide;
+    position = kind->magicSize;
+    sampleRate = kind->sampleRate;
 
     // Progress runs over file bytes; when the size cannot be read, the
     // position alone is a safe denominator (callers treat 0 as 1).
@@ -87,7 +118,9 @@
 }
 
 int CAmrReader::DecodeInt16(int16_t* left) {
-    if (!left || (!nbDecoder_ && !wbDecoder_)) return 0;
+    const AmrKind& kind = wideBand_ ? kWideBand : kNarrowBand;
+    amr::AmrDecoder* const decoder = wideBand_ ? wbDecoder_ : nbDecoder_;
+    if (!left || !decoder) return 0;
 
     // The carry-over goes first so that samples keep their order across blocks.
     int n = std::min(carryCount_, kBlockFrames);
@@ -97,8 +130,7 @@
     while (n < kBlockFrames) {
         const int16_t* frame = nullptr;
         uint64_t filePos = position;
-        const int count = wideBand_ ? amr::amrwbdec_decode(wbDecoder_, &frame, &filePos)
-                                    : amr::amrnbdec_decode(nbDecoder_, &frame, &filePos);
+        const int count = kind.decode(decoder, &frame, &filePos);
         // A nonpositive count or missing frame ends the block early; what was gathered is still
         // returned.
         if (count <= 0 || !frame) break;
